The in-memory listing benchmarks cover only two forms of output: directory order and sorted by name, each for a single image with the plain writer. People mostly see something else: a listing on a terminal, where control bytes are masked, one with the always-bytes option, or a whole folder of images with a heading above each. A slowdown there goes unnoticed today. Please measure a typical floppy and a large directory as a terminal gets them, a large directory with always-bytes, and a folder of floppies with headings. The existing benchmarks must keep their names and measure the same input as before.

At present `listGenerated` takes an entry count and one flag, `sortByName`. The other choices are fixed inside it: the third argument of `listVolume`, which is `alwaysBytes`, is the literal `false`, and the `LineWriter` is built with `false` for its masking argument. It also builds exactly one `ImageStream`, from seed 7. So whatever a benchmark passes, it can only measure one unmasked listing without `alwaysBytes`, sorted or not.

Those fixed values leave out paths that users take. The writer masks control bytes in names and labels when the output is a terminal, and that is an extra pass over each shown text which none of these benchmarks run. The `-f` option prints a heading before each image of a folder through `printHeading`, and that call is never timed here either. A slowdown in any of these would leave every current figure unchanged.

The direct fix would be two more `bool` parameters on `listGenerated`. I don't want that: a call such as `listGenerated(state, 65536, false, true, false)` says nothing at the call site, and two flags swapped by mistake would still compile and quietly measure the wrong thing. A small aggregate, `ListingForm`, with a default for each member, lets a benchmark name only what differs from the plain listing, as in `{.maskControls = true}`. Designated initializers need C++20, which the project's headers already require because they use `requires` clauses and `std::bit_width`.

For the folder I could write a second function with its own loop, but it would repeat the counting sink and both reported figures. Instead the form carries an `imageCount` that defaults to 1, and the function always loops over its images. With more than one image it calls `printHeading` before each listing, and with one it prints no heading. The single-image benchmarks therefore still make one `listVolume` call per iteration, and what the loop and the heading test add to them is negligible beside a listing of 30 entries.

The container for the images needs care. An `ImageStream` hands its base class a pointer to a buffer that is its own member, so an element that changed address would leave that pointer dangling. A `std::vector` may relocate its elements as it grows, which rules it out. `std::deque::emplace_back` constructs each stream in place and never moves the existing ones, so it fits without any reserve step. The images are built before the timed loop, so generating them does not count towards the result.

The seeds are `7 + i`. The first image keeps seed 7, which means `BM_TypicalFloppy`, `BM_LargeDirectory` and `BM_LargeDirectorySorted` list the same bytes as now and their history stays comparable. The later images of a folder get different seeds, and the generator varies names, types and sizes by seed, so a folder is not one image listed a hundred times.

The throughput figure has to follow the image count. For `BM_TypicalFloppy` the present code reports 30 items per iteration, and the new expression gives 30 times 1, which is the same 30. For a folder of 100 images with 30 entries each, counting only `entryCount` would report 30 items for a pass that lists 3000, so the rate would be a hundred times too low. Multiplying by `images.size()` gives 3000. The `bytes_out` counter needs no change: it divides all bytes by the iterations, and for a folder it becomes the output of a whole pass, headings included.

I add the terminal form at both sizes, 30 and 65536 entries, because the small one is the everyday case and the large one is where a cost per character should stand out. The `alwaysBytes` form gets only the large directory, where a difference per entry is easiest to see. Sorting combined with the other forms is left alone, since sorting and formatting are probably separate costs and the product of all flags would mostly lengthen the run. The folder benchmark reports in microseconds, which suits a few thousand entries better than the default nanoseconds.

No unit test belongs here, but `bytes_out` offers a useful check when the program is run. Masking replaces a control byte with a single `?`, so `BM_LargeDirectoryTerminal` should report the same `bytes_out` as `BM_LargeDirectory` for the same seed. If the two differ, the forms are not listing the same volume. The three existing benchmarks should also keep their present `bytes_out`, since their image, their flags and their missing heading are all what they are now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "floppy.h"
@@ -15,36 +16,74 @@
 
 namespace {
 
-void listGenerated(benchmark::State& state, std::size_t entryCount, bool sortByName) {
-  tamrik::test::ImageStream image(tamrik::bench::generatedVolume(entryCount, 7).bytes());
+// What is listed and how; the defaults are one image in directory order,
+// written to a file or pipe.
+struct ListingForm {
+  // More than one image is listed as a folder is, a heading above each.
+  std::size_t imageCount = 1;
+  bool sortByName = false;
+  bool alwaysBytes = false;
+  // As for a terminal.
+  bool maskControls = false;
+};
+
+void listGenerated(benchmark::State& state, std::size_t entryCount, const ListingForm& form) {
+  // A deque never moves its elements, and each stream points into itself.
+  std::deque<tamrik::test::ImageStream> images;
+  for (uint32_t i = 0; i < form.imageCount; ++i) {
+    images.emplace_back(tamrik::bench::generatedVolume(entryCount, 7 + i).bytes());
+  }
   // Counts the lines' bytes and keeps none of them, so that the benchmark
   // measures the listing and not a growing string.
   std::size_t bytes = 0;
   const tamrik::LineWriter writer(
       [](void* total, const char*, std::size_t size) { *static_cast<std::size_t*>(total) += size; },
-      &bytes, false);
+      &bytes, form.maskControls);
   for (auto _ : state) {
-    tamrik::listVolume(image, sortByName, false, writer);
+    for (tamrik::test::ImageStream& image : images) {
+      if (form.imageCount > 1) tamrik::printHeading("floppies/", "DISK.LIF", writer);
+      tamrik::listVolume(image, form.sortByName, form.alwaysBytes, writer);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entryCount));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entryCount * images.size()));
   state.counters["bytes_out"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 void BM_TypicalFloppy(benchmark::State& state) {
-  listGenerated(state, 30, false);
+  listGenerated(state, 30, {});
 }
 BENCHMARK(BM_TypicalFloppy);
 
+void BM_TypicalFloppyTerminal(benchmark::State& state) {
+  listGenerated(state, 30, {.maskControls = true});
+}
+BENCHMARK(BM_TypicalFloppyTerminal);
+
+void BM_FolderOfFloppies(benchmark::State& state) {
+  listGenerated(state, 30, {.imageCount = 100});
+}
+BENCHMARK(BM_FolderOfFloppies)->Unit(benchmark::kMicrosecond);
+
 void BM_LargeDirectory(benchmark::State& state) {
-  listGenerated(state, 65536, false);
+  listGenerated(state, 65536, {});
 }
 BENCHMARK(BM_LargeDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_LargeDirectorySorted(benchmark::State& state) {
-  listGenerated(state, 65536, true);
+  listGenerated(state, 65536, {.sortByName = true});
 }
 BENCHMARK(BM_LargeDirectorySorted)->Unit(benchmark::kMillisecond);
+
+void BM_LargeDirectoryAlwaysBytes(benchmark::State& state) {
+  listGenerated(state, 65536, {.alwaysBytes = true});
+}
+BENCHMARK(BM_LargeDirectoryAlwaysBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LargeDirectoryTerminal(benchmark::State& state) {
+  listGenerated(state, 65536, {.maskControls = true});
+}
+BENCHMARK(BM_LargeDirectoryTerminal)->Unit(benchmark::kMillisecond);
 
 // One decode per entry, over the types of a generated volume and a spread of
 // codes outside the table, which take the numeric name.
